When a registration test fails, the output is often hard to use. Most comparisons do not say which variable, literal or queue position differs, and clauses appear as bare arena references. One occurrence list of a different length also hides the remaining comparisons. Where a table was not built, the tests read it anyway, which can crash the run instead of reporting the cause. Failures should say what differs and show the clauses involved, one wrong list should not hide later differences, and missing state should be reported before it is read. No existing check may become weaker.

These tests compare two solvers that should end in the same state, one that registers clauses on arrival and one that builds everything in a single pass. The value of such a test lies in what it says when the states part. At present it says little: in `expectSameRegistration`, only the size check of the occurrence lists carries a message, `"variable " << v`. The touched flags, the list entries, the literal counts and the subsumption queue are all compared inside loops with nothing to identify the iteration.

The list entries are the worst case. They are `ClauseRef` values, which are word offsets into the arena, so a mismatch prints two integers. Suppose variable 2 occurs in input clause 0, with literals -3 and 7, and in input clause 1, with literals 3 and 5, and the single pass lists them in the opposite order. If the references are 0 and 6, the present loop fails twice, once with 0 against 6 and once with 6 against 0. Neither failure names the variable, the position or the clauses.

With the new lines the same situation gives one failure. It says that there are 2 clauses registered on arrival and 2 in one pass, that the first difference is at position 0, and that input clause 0 with its literals stands against input clause 1 with its literals. The assertion then adds that this is in the occurrence list of variable 2. That is enough to see that the order is wrong rather than the contents.

The second weakness is the `ASSERT_EQ` on the size of each occurrence list. If variable 5 has 4 entries on one side and 3 on the other, the helper returns at once. The later variables, the literal counts, the subsumption queue and the removal order are then never compared. Whether only one variable is wrong or all of them are is exactly what a person debugging the single pass wants to know. The size check is fatal because the loop below it would otherwise index past the shorter list.

I therefore put the comparison of two clause lists into one function, `sameClauses`, that returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both. That is the same condition as equal sizes plus equal entries, so the check keeps its strength. Since it never indexes past either list, it can be used with `EXPECT_TRUE`, and the helper carries on after a mismatch. For lists of 4 and 3 entries that agree on the first 3, it reports position 3 and prints "no clause" for the shorter side.

Appending the loop index to the existing `EXPECT_EQ` calls would be smaller, but it would leave the bare references and the fatal size check in place. It would also still print a failure for each position after a single missing entry in the subsumption queue if I merely relaxed the size check there. Comparing whole containers with `EXPECT_EQ` is no better, because GoogleTest shortens the printing of long containers. The first difference is the useful fact, so the function reports that one.

The function is a template because the occurrence lists and the subsumption queue are different types that are both read through `size()` and `operator[]`. It takes the lists by non-const reference on purpose: the present code reads the queue through a non-const view, and I do not want to depend on `ClauseQueue` offering const access, which still has to be checked. The equality test stays on the references themselves. The descriptions serve only the message, so two distinct clauses with equal literals still count as different.

Describing a clause needs some care, because a test that fails may hold a reference that is itself wrong. `describeClause` first looks the reference up in the solver's input clause list and reads the literals only when it finds it there. Otherwise it prints the number and says that it is not an input clause. The linear search costs nothing in a passing run, since the text is built only after a difference has been found.

Reading tables that do not exist is the third problem. The helper indexes `touched` and `occurrences` up to the variable count, and `literalOccurrenceCount` up to twice that count, without checking that they reach that far. While registration is pending the occurrence lists have size 0, as the loading test itself expects, so a single pass that built nothing would send the loop out of range. I check the three sizes for both solvers first, with a trace that says which solver is meant. I use `ASSERT_GE` rather than equality, because the loops need only that many entries and the present helper does not ask for an exact size of these tables.

The unfreezing test has the same flaw on a smaller scale. It uses `EXPECT_FALSE` on `registrationPending` and then reads `literalOccurrenceCount[lit(1)]`. If unfreezing failed to register, the count table would probably still be empty, and the read would hide the real cause. Making that check fatal stops the test with the right explanation. Similarly, the skipped-preprocessing test takes `clauses[0]` without checking that a clause was stored. A fatal check for exactly one clause follows from the single binary clause that the test has just supplied.

In the comparison of preprocessing results, the eliminated flags and the stack words have the same lack of context. A difference at variable 7 prints only true against false today, and will name variable 7. The loop over eliminated flags runs to the eager solver's variable count but also reads the deferred solver, so I assert first that the two counts agree. They should, since both solvers load the same instance from the same seed. The fatal size check on the elimination stack stays, because the word loop depends on it.

One detail of wording matters. Variables in these tests are numbered from 0, while literals are written as signed DIMACS numbers from 1. For the literal counts I print both, so a mismatch reads as DIMACS literal -3 of variable 2 and nobody has to guess the convention. No program behaviour is involved, and the tests should pass as before. To check the messages themselves, I would temporarily swap two entries of one list and confirm that the first differing position and both clauses appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SimpTestSupport.h"
@@ -40,22 +41,54 @@
   return order;
 }
 
+// A clause for a failure message: its place in the input clause list and its
+// literals. A reference that is not in the list is not followed.
+std::string describeClause(const SimpSolver& s, ClauseRef ref) {
+  const cdcl::Vector<ClauseRef>& clauses = engineState(s).clauses;
+  for (int i = 0; i < clauses.size(); i++) {
+    if (clauses[i] == ref)
+      return "input clause " + std::to_string(i) + " " + testing::PrintToString(clauseLiterals(s, ref));
+  }
+  return "reference " + std::to_string(ref) + " (not an input clause)";
+}
+
+// Whether two lists hold the same references in the same order; a failure
+// reports the first position where they differ.
+template <class List>
+testing::AssertionResult sameClauses(const SimpSolver& eager, List& onArrival, const SimpSolver& deferred,
+                                     List& inOnePass) {
+  int i = 0;
+  while (i < onArrival.size() && i < inOnePass.size() && onArrival[i] == inOnePass[i]) i++;
+  if (i == onArrival.size() && i == inOnePass.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << onArrival.size() << " clauses registered on arrival, " << inOnePass.size()
+         << " in one pass; first difference at position " << i << ": "
+         << (i < onArrival.size() ? describeClause(eager, onArrival[i]) : "no clause") << " against "
+         << (i < inOnePass.size() ? describeClause(deferred, inOnePass[i]) : "no clause");
+}
+
 void expectSameRegistration(SimpSolver& eager, SimpSolver& deferred) {
-  ASSERT_EQ(engineState(eager).clauses.size(), engineState(deferred).clauses.size());
-  ASSERT_EQ(eager.variableCount(), deferred.variableCount());
-  EXPECT_EQ(simpState(eager).touchedCount, simpState(deferred).touchedCount);
+  ASSERT_EQ(engineState(eager).clauses.size(), engineState(deferred).clauses.size()) << "input clauses stored";
+  ASSERT_EQ(eager.variableCount(), deferred.variableCount()) << "variables created";
+  // A table that was not built is reported here rather than read out of range.
+  for (SimpSolver* s : {&eager, &deferred}) {
+    SCOPED_TRACE(s == &eager ? "solver registering on arrival" : "solver registering in one pass");
+    ASSERT_GE(simpState(*s).touched.size(), s->variableCount()) << "touched flags missing";
+    ASSERT_GE(simpState(*s).occurrences.size(), s->variableCount()) << "occurrence lists missing";
+    ASSERT_GE(simpState(*s).literalOccurrenceCount.size(), 2 * s->variableCount()) << "literal counts missing";
+  }
+  EXPECT_EQ(simpState(eager).touchedCount, simpState(deferred).touchedCount) << "number of touched variables";
   for (Variable v = 0; v < eager.variableCount(); v++) {
-    EXPECT_EQ(simpState(eager).touched[v], simpState(deferred).touched[v]);
-    ASSERT_EQ(simpState(eager).occurrences[v].size(), simpState(deferred).occurrences[v].size()) << "variable " << v;
-    for (int i = 0; i < simpState(eager).occurrences[v].size(); i++)
-      EXPECT_EQ(simpState(eager).occurrences[v][i], simpState(deferred).occurrences[v][i]);
+    EXPECT_EQ(simpState(eager).touched[v], simpState(deferred).touched[v]) << "touched flag of variable " << v;
+    EXPECT_TRUE(sameClauses(eager, simpState(eager).occurrences[v], deferred, simpState(deferred).occurrences[v]))
+        << "in the occurrence list of variable " << v;
   }
   for (Literal l = 0; l < 2 * eager.variableCount(); l++)
-    EXPECT_EQ(simpState(eager).literalOccurrenceCount[l], simpState(deferred).literalOccurrenceCount[l]);
-  ASSERT_EQ(simpState(eager).subsumptionQueue.size(), simpState(deferred).subsumptionQueue.size());
-  for (int i = 0; i < simpState(eager).subsumptionQueue.size(); i++)
-    EXPECT_EQ(simpState(eager).subsumptionQueue[i], simpState(deferred).subsumptionQueue[i]);
-  EXPECT_EQ(removalOrder(eager), removalOrder(deferred));
+    EXPECT_EQ(simpState(eager).literalOccurrenceCount[l], simpState(deferred).literalOccurrenceCount[l])
+        << "count of DIMACS literal " << testsupport::dimacs(l) << " of variable " << cdcl::variableOf(l);
+  EXPECT_TRUE(sameClauses(eager, simpState(eager).subsumptionQueue, deferred, simpState(deferred).subsumptionQueue))
+      << "in the subsumption queue";
+  EXPECT_EQ(removalOrder(eager), removalOrder(deferred)) << "order of removal from the elimination queue";
 }
 
 }  // namespace
@@ -88,12 +121,16 @@
     SimpSolver deferred;
     loadRandomInstance(eager, seed, 30, 90);
     loadRandomInstance(deferred, seed, 30, 90);
-    ASSERT_EQ(eager.runPreprocessing(false), deferred.runPreprocessing(false));
-    EXPECT_EQ(engineState(eager).clauses.size(), engineState(deferred).clauses.size());
-    for (Variable v = 0; v < eager.variableCount(); v++) EXPECT_EQ(eager.isEliminated(v), deferred.isEliminated(v));
-    ASSERT_EQ(simpState(eager).eliminationStack.size(), simpState(deferred).eliminationStack.size());
+    ASSERT_EQ(eager.variableCount(), deferred.variableCount()) << "variables created";
+    ASSERT_EQ(eager.runPreprocessing(false), deferred.runPreprocessing(false)) << "result of preprocessing";
+    EXPECT_EQ(engineState(eager).clauses.size(), engineState(deferred).clauses.size()) << "input clauses left";
+    for (Variable v = 0; v < eager.variableCount(); v++)
+      EXPECT_EQ(eager.isEliminated(v), deferred.isEliminated(v)) << "elimination of variable " << v;
+    ASSERT_EQ(simpState(eager).eliminationStack.size(), simpState(deferred).eliminationStack.size())
+        << "words on the elimination stack";
     for (int i = 0; i < simpState(eager).eliminationStack.size(); i++)
-      EXPECT_EQ(simpState(eager).eliminationStack[i], simpState(deferred).eliminationStack[i]);
+      EXPECT_EQ(simpState(eager).eliminationStack[i], simpState(deferred).eliminationStack[i])
+          << "elimination stack word " << i;
   }
 }
 
@@ -105,11 +142,11 @@
   addClause(s, {1, 2});
   s.freezeVariable(0, true);
   s.freezeVariable(0, false);
-  EXPECT_FALSE(simpState(s).registrationPending);
-  EXPECT_EQ(simpState(s).literalOccurrenceCount[lit(1)], 1);
+  ASSERT_FALSE(simpState(s).registrationPending) << "unfreezing did not build the counts read below";
+  EXPECT_EQ(simpState(s).literalOccurrenceCount[lit(1)], 1) << "clause stored before unfreezing";
   addClause(s, {-1, 3});
-  EXPECT_EQ(simpState(s).literalOccurrenceCount[lit(-1)], 1);
-  EXPECT_EQ(liveOccurrences(s, 0), 2);
+  EXPECT_EQ(simpState(s).literalOccurrenceCount[lit(-1)], 1) << "clause added after unfreezing";
+  EXPECT_EQ(liveOccurrences(s, 0), 2) << "both clauses contain variable 0";
 }
 
 TEST(SimpRegistration, NothingIsBuiltWhenPreprocessingIsSkipped) {
@@ -118,6 +155,7 @@
   SimpSolver s;
   addVariables(s, 2);
   addClause(s, {1, 2});
+  ASSERT_EQ(engineState(s).clauses.size(), 1) << "the clause to repeat must be stored";
   ClauseRef only = engineState(s).clauses[0];
   while (engineState(s).clauses.size() <= 4800000) engineState(s).clauses.push(only);
   engineState(s).attachedInputCount = engineState(s).clauses.size();  // listed, not watched
@@ -126,6 +164,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "c Too many clauses... No preprocessing\n");
   EXPECT_FALSE(simpState(s).registrationPending);
   EXPECT_EQ(simpState(s).touchedCount, 0) << "no literal was registered";
-  EXPECT_EQ(simpState(s).occurrences.size(), 0);
-  EXPECT_TRUE(simpState(s).eliminationQueue.empty());
+  EXPECT_EQ(simpState(s).occurrences.size(), 0) << "no occurrence list was built";
+  EXPECT_TRUE(simpState(s).eliminationQueue.empty()) << "no variable was queued for elimination";
 }
